When a window size or window id is refused, the error repeats the text and the expected form but never says what is wrong with it. A letter O typed for a zero, a missing height and a value that is too large all read alike. Say for each refused size or id what the problem is, including the id from XSCREENSAVER_WINDOW. Two related messages also mislead: --help=1 is called an unknown option, and a newline inside an argument splits an error that should be one line. Which arguments are accepted must not change, and the present wording should stay recognisable.

ParseWindowId and ParseSize both answer with a bare bool. Each has several separate grounds for refusal, such as an empty text, a stray character or a number that is too large, and all of them end in the same return false. By the time ParseHostCommandLine builds its error, the ground is lost, so the message can only repeat the expected form and the text that was typed.

That is enough for an obvious mistake and poor for a subtle one. Take --window=800x60O, with a capital letter O at the end. Today the error says that --window takes a size WxH, each side from 1 to the limit, and then "not '800x60O'". In many terminal fonts that looks like a correct size being refused. With the reason attached, the same text ends in "not '800x60O' (stray 'O' at character 7)", which points straight at the typo.

The knowledge exists only inside the parsers, so that is where the reason has to be produced. I give each of them a third kind of result, a std::string& reason that is set on refusal, and I keep the bool. This matches how ParseHostCommandLine itself reports failure, with a bool and an error string. The alternative is to examine the text again in the caller after a refusal, but that would duplicate the parsing rules, and the two copies could drift apart.

The reason goes in parentheses after the existing sentence and does not replace it. The existing sentence states the rule and the reason states which part of it was broken, so both are useful. It also keeps the beginning of each message as it is, so a check that looks for that wording probably still holds. A check that compares a complete message for a refused size or id would need the new ending.

For a stray character I want the character and its position, counted from 1 within the value. There is one trap: the parsers work on bytes, and a byte above 0x7f is only a part of a multi-byte character, so quoting it alone would print garbage. In that case the reason is just "stray text at character N". The position is still right, because everything before the first stray byte has already passed as ASCII.

Window ids have a mistake of their own, which is hexadecimal written without its prefix. For --window-id 1a00007 the parser reads decimal and stops at the letter. Today the error ends in "not '1a00007'", and the user has to work out that the 0x is missing. The new ending is "(stray 'a' at character 2; a hex id starts with 0x)". I add that hint only when the parser is reading decimal and the refused character is a hex digit, since in other cases it would be noise.

A bare "0x" needs a small adjustment. At present the hex test requires more than two characters, so "0x" is read as decimal and refused at the 'x'. A reason built on that would complain about a stray 'x', which is misleading, because the x is fine and the digits are missing. If two characters are enough to count as hex, the existing test on text.size() <= first catches it and can say "no digits after the 0x". The text is refused either way, so only the explanation depends on this, but the comment above the hex test has to change with it.

In ParseSize the order of the checks matters once they speak. The present code refuses a side of more than five characters before it looks at the characters, so "800x600 pixels" would be blamed on its number of digits. I look for a non-digit first and only then check the length. The length check still comes before the sum is built, so the bound of 99999 that keeps the sum within an int holds as before. Both checks refuse, so swapping them cannot let a new text through.

The other reasons for a size follow from the tests that are already there. A text without a lower-case x, such as 800X600, is told exactly that. An empty side is reported as the width or the height that is missing, and a side outside the range is named with its value, so 800x0 gives "the height 0 is out of range". The limit does not need repeating there, because the sentence in front already contains it. When both sides are wrong, the width is reported, since it is read first.

Two neighbouring messages have the same weakness. The --help and --version tests compare the whole argument, so --help=1 does not match them and falls through to the last branch, which calls --help an unknown option. That is false, and it sends the user off to check the spelling. The branch that says --root takes no value is the natural home for this, so I widen it to --help, -h and --version and build the text from name. For --root the message comes out the same as now.

The other one is the promise that error is a single line. Every message that quotes the user's text pastes it in raw, so an argument made of --foo, a newline and bar yields an error that runs over two lines. I route those texts through one helper that adds the quotes and writes control characters as \x and two hex digits, which makes this example "unknown option '--foo\x0abar'". The stray-character reason uses the same helper, so a trailing tab shows up as '\x09' and not as blank space.

I leave backslashes in that helper alone. Escaping them would make the output unambiguous, but it would also change how ordinary arguments with a backslash are shown, and this text is for a person to read and not for a program to decode. Bytes above 0x7f also pass through unchanged, so an argument with accented letters remains readable.

For callers little moves. main.cpp passes argv and the value of XSCREENSAVER_WINDOW and branches on the bool, and the signature of ParseHostCommandLine stays as it is. An unset or empty XSCREENSAVER_WINDOW still leaves windowId at 0 without any parsing. The width, height and id are still assigned only after all checks have passed, so a refused value does not reach the options.

Tests should pin down the reasons one by one: an empty id, a bare 0x, 4294967296 as more than 32 bits, hex without its prefix, a size without x, each side missing, six digits in a side, and 1x2x3, whose second x is at character 4. They should also cover --help=1, --version=1 and an argument with a newline, where the error must contain no newline. Next to these, the accepted boundary values, such as 4294967295 and 0xffffffff for an id and 1x1 for a size, should be checked to return true with the right results, because the parsers' control flow is what I am touching.

@@ -2,8 +2,9 @@
  * Turns the arguments into a HostOptions, or into a one-line error for the caller to print. A
  * single pass over argv picks the mode, and two strict parsers read window ids and sizes, refusing
  * a text with any stray character instead of reading part of it. The parsers set their results
- * only on success, so a refused value never reaches the options. The usage and help texts repeat
- * the option names by hand and must change along with the parser.
+ * only on success, so a refused value never reaches the options; on refusal they give a reason,
+ * which the error repeats after the quoted text. The usage and help texts repeat the option names
+ * by hand and must change along with the parser.
  */
 #include "platform/sdl/command_line.h"
 
@@ -32,44 +33,96 @@
 
 namespace {
 
-// An X window id: decimal, or hexadecimal after 0x, at most 32 bits.
-bool ParseWindowId(const std::string& text, unsigned long& id) {
-    // A bare "0x" is too short to count as hex, so it is read as decimal and refused at the 'x'.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// The user's text in quotes. Control characters are written as \x and two hex digits, so that a
+// newline in an argument cannot break the one-line error.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Names the first character that does not belong in a number, counting from 1. A byte above 0x7f
+// is only a part of its character, so it is given by its position alone.
+std::string StrayCharacter(const std::string& text, size_t index) {
+    const std::string position = " at character " + std::to_string(index + 1);
+    if (static_cast<unsigned char>(text[index]) > 0x7f) return "stray text" + position;
+    return "stray " + Quoted(text.substr(index, 1)) + position;
+}
+
+// An X window id: decimal, or hexadecimal after 0x, at most 32 bits. A refusal sets `reason`.
+bool ParseWindowId(const std::string& text, unsigned long& id, std::string& reason) {
+    // A bare "0x" counts as hex without digits, so that the reason can say what is missing.
+    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const size_t first = hex ? 2 : 0;
-    if (text.size() <= first) return false;
+    if (text.size() <= first) {
+        reason = hex ? "no digits after the 0x" : "it is empty";
+        return false;
+    }
     uint64_t value = 0;
     for (size_t i = first; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) {
+            reason = StrayCharacter(text, i);
+            if (!hex && std::isxdigit(c)) reason += "; a hex id starts with 0x";
+            return false;
+        }
         const uint64_t digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
         // Checked after each digit, so value is at most 32 bits before the next step and the
         // 64-bit sum cannot overflow. "0x1F" gives 1, then 1 * 16 + 15 = 31; "4294967296" is
         // refused at its last digit.
         value = value * (hex ? 16 : 10) + digit;
-        if (value > UINT32_MAX) return false;
+        if (value > UINT32_MAX) {
+            reason = "more than 32 bits";
+            return false;
+        }
     }
     id = static_cast<unsigned long>(value);
     return true;
 }
 
-// WxH, each side from 1 to MAX_WINDOW_SIDE.
-bool ParseSize(const std::string& text, int& width, int& height) {
+// WxH, each side from 1 to MAX_WINDOW_SIDE. A refusal sets `reason`.
+bool ParseSize(const std::string& text, int& width, int& height, std::string& reason) {
     // Splits at the first lower-case x: "800x600" gives "800" and "600", while "1x2x3" leaves
     // "2x3", refused for its x.
     const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) {
+        reason = "no lower-case x between the sides";
+        return false;
+    }
     const std::string sides[2] = {text.substr(0, x), text.substr(x + 1)};
     int values[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
+        const std::string side = i == 0 ? "the width" : "the height";
+        if (sides[i].empty()) {
+            reason = side + " is missing";
+            return false;
+        }
+        const size_t stray = sides[i].find_first_not_of("0123456789");
+        if (stray != std::string::npos) {
+            reason = StrayCharacter(text, i == 0 ? stray : x + 1 + stray);
+            return false;
+        }
         // Five digits make at most 99999, which keeps the sum below within an int; leading zeros
         // count towards the five.
-        if (sides[i].empty() || sides[i].size() > 5) return false;
+        if (sides[i].size() > 5) {
+            reason = side + " has more than five digits";
+            return false;
+        }
         for (const char c : sides[i]) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
             values[i] = values[i] * 10 + (c - '0');
         }
-        if (values[i] < 1 || values[i] > MAX_WINDOW_SIDE) return false;
+        if (values[i] < 1 || values[i] > MAX_WINDOW_SIDE) {
+            reason = side + " " + std::to_string(values[i]) + " is out of range";
+            return false;
+        }
     }
     width = values[0];
     height = values[1];
@@ -83,6 +136,7 @@
     // Starts from the defaults, so no arguments at all means full screen.
     options = HostOptions{};
     bool modeGiven = false;
+    std::string reason;  // why a parser refused its value
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t equals = arg.find('=');
@@ -104,15 +158,17 @@
             error = "give one of --window, --root and --window-id, once";
             return false;
         }
-        if (name == "--root" && equals != std::string::npos) {
-            error = "--root takes no value";
+        if (equals != std::string::npos &&
+            (name == "--root" || name == "--help" || name == "-h" || name == "--version")) {
+            error = name + " takes no value";
             return false;
         }
         if (name == "--window") {
             if (equals != std::string::npos &&
-                !ParseSize(arg.substr(equals + 1), options.width, options.height)) {
+                !ParseSize(arg.substr(equals + 1), options.width, options.height, reason)) {
                 error = "--window takes a size WxH, each side from 1 to " +
-                        std::to_string(MAX_WINDOW_SIDE) + ", not '" + arg.substr(equals + 1) + "'";
+                        std::to_string(MAX_WINDOW_SIDE) + ", not " +
+                        Quoted(arg.substr(equals + 1)) + " (" + reason + ")";
                 return false;
             }
             options.mode = HostMode::Window;
@@ -122,9 +178,9 @@
             options.windowId = 0;
             // Unset or empty leaves the id at 0, the root window; any other text must parse.
             if (screensaverWindow != nullptr && *screensaverWindow != '\0' &&
-                !ParseWindowId(screensaverWindow, options.windowId)) {
-                error = "XSCREENSAVER_WINDOW is not a window id: '" +
-                        std::string(screensaverWindow) + "'";
+                !ParseWindowId(screensaverWindow, options.windowId, reason)) {
+                error = "XSCREENSAVER_WINDOW is not a window id: " + Quoted(screensaverWindow) +
+                        " (" + reason + ")";
                 return false;
             }
             modeGiven = true;
@@ -140,16 +196,17 @@
                 error = "--window-id needs a window id";
                 return false;
             }
-            if (!ParseWindowId(value, options.windowId)) {
-                error = "--window-id takes a window id, decimal or 0x hex, not '" + value + "'";
+            if (!ParseWindowId(value, options.windowId, reason)) {
+                error = "--window-id takes a window id, decimal or 0x hex, not " + Quoted(value) +
+                        " (" + reason + ")";
                 return false;
             }
             options.mode = HostMode::GuestWindow;
             modeGiven = true;
         } else {
             // The size test lets an empty argument be reported as unexpected.
-            error = arg.size() > 0 && arg[0] == '-' ? "unknown option '" + name + "'"
-                                                    : "unexpected argument '" + arg + "'";
+            error = arg.size() > 0 && arg[0] == '-' ? "unknown option " + Quoted(name)
+                                                    : "unexpected argument " + Quoted(arg);
             return false;
         }
     }
